When a device's display settings or cash-register overlay settings arrive with plain values missing, or with the list of video overlays missing or unreadable, they load as if nothing were wrong. A wrong overlay position is then hard to trace. Have these gaps reported, and also a failure to write that list, while loading and saving otherwise behave as they do now.

CanvasProperXml already marks its fields with report rules, but DeviceOSDInfoXml and CashRegistersParamXml have none on PositionOSDType, VideoOSDInfoList or the five plain cash-register fields. A row without rules follows the lenient default, so a missing attribute prints nothing and the reader still answers true. OSDTopX and OSDTopY start at 0 in the record, so an overlay whose position was never sent can look the same as one deliberately placed in the corner.

I use ReportMissing for the plain fields rather than the ReportProperty rule that the canvas uses. Both rules are lenient, but the ReportProperty line contains only the key, while the ReportMissing line also names the mapper. That matters here because EnableFlag is also a field of OSDInfo, so the key alone would not say which record is incomplete. For VideoOSDInfoList I use ReportWrite | ReportList, the same pair of rules that the canvas puts on its own list. Required would be the wrong choice, because it makes the reader answer false and would reject elements that load today.

Take a cash-register element with OSDTopX="10" and no OSDTopY, with the other plain attributes present. Today it reads, answers true and prints nothing. With ReportMissing it still answers true, and one line saying "get OSDTopY failed" appears, prefixed with the mapper's name and parseDomainXmlNode. A DeviceOSDInfo element without its VideoOSDInfoList child also still answers true, but now prints a getConfigNode failure line. An element with all of these parts present prints nothing new. A device that regularly omits an attribute produces one line per missing key on each read, which I accept because the omission is what we want to see.

The OSDCameraList row stays without a rule, since the comment above that mapper describes an absent list as a normal case that keeps the record's cameras. The comment above CanvasProperXml calls it the one mapper that reports, which stops being true, so it has to be reworded. A test should pin down that a missing OSDTopY gives exactly one line naming it and that the reader still answers true. It should also check that a complete element prints nothing, and that the attributes and children written stay the same.

@@ -26,7 +26,10 @@
                   QF_FIELD(Blue, "Blue"),
                   QF_FIELD(Alpha, "Alpha"))
 
-// The one mapper of the topic that reports what it misses; it still reads on and answers true.
+// This mapper and the two after it report missing plain fields, and a record list that is missing
+// or cannot be read; they still read on and answer true. The two after it use ReportMissing for
+// their plain fields: its line also names the mapper, and a key such as "EnableFlag" is not
+// unique to one record.
 QF_DOMAIN_XML_MAP(CanvasProperXml, "CanvasProper", QF_BASE_DOMAIN,
                   QF_CHILD(AreaParam, "AreaParam", AreaParamXml),
                   QF_FIELD(FrontWidth, "FrontWidth", ReportProperty),
@@ -36,18 +39,18 @@
                   QF_LIST(OSDInfoList, "OSDInfoList", OSDInfoXml, ReportWrite | ReportList))
 
 QF_DOMAIN_XML_MAP(DeviceOSDInfoXml, "DeviceOSDInfo", QF_BASE_DOMAIN,
-                  QF_FIELD(PositionOSDType, "PositionOSDType"),
+                  QF_FIELD(PositionOSDType, "PositionOSDType", ReportMissing),
                   QF_CHILD(OSDPrintTime, "OSDPrintTime", OSDPrintTimeXml),
-                  QF_LIST(VideoOSDInfoList, "VideoOSDInfoList", VideoOSDInfoXml))
+                  QF_LIST(VideoOSDInfoList, "VideoOSDInfoList", VideoOSDInfoXml, ReportWrite | ReportList))
 
 // The cameras are plain numbers under "OSDCameraList": only "OSDCamera" items count, and an
 // absent list, or one without them, keeps the record's cameras.
 QF_DOMAIN_XML_MAP(CashRegistersParamXml, "CashRegistersParam", QF_BASE_DOMAIN,
-                  QF_FIELD(EnableFlag, "EnableFlag"),
-                  QF_FIELD(OSDTopX, "OSDTopX"),
-                  QF_FIELD(OSDTopY, "OSDTopY"),
-                  QF_FIELD(OSDLanguage, "OSDLanguage"),
-                  QF_FIELD(Model, "Model"),
+                  QF_FIELD(EnableFlag, "EnableFlag", ReportMissing),
+                  QF_FIELD(OSDTopX, "OSDTopX", ReportMissing),
+                  QF_FIELD(OSDTopY, "OSDTopY", ReportMissing),
+                  QF_FIELD(OSDLanguage, "OSDLanguage", ReportMissing),
+                  QF_FIELD(Model, "Model", ReportMissing),
                   QF_VALUES(OSDCameraList, "OSDCameraList", "OSDCamera"),
                   QF_CHILD(ExternInterface, "ExternInterface", ExternInterfaceXml))
 // clang-format on
